The exec test for RunningBundleScan covers two of the ways in which a known process is noticed once it turns into a bundle's executable: a bundle the scan was told of, and the periodic sweep. The header also promises it for a process in its first seconds, and for a bundle the scan itself found running. Neither has a case today, so either could break unnoticed and a freshly launched copy would be missed. Please cover both against real processes, keeping the existing checks. Where another copy is already running, both should be reported in pid order.

The test starts a shell that waits on a fifo, lets a RunningBundleScan see it as a process outside any bundle, then makes it exec into a copy of /bin/sleep placed inside a bundle. The next scan has to report it. Since the pid does not change across the exec, the scan cannot rely on noticing a new process; it has to decide to read the link of a known process again.

The header of RunningBundleScan names several triggers for that second read. One is an open of a watched executable, where the watched bundles are those given to knowBundle and those the scan found running. Another is the process still being within Timing::young, and the last is Timing::sweep having passed. The present table has two rows: knownBundle true with {0s, 1h}, and knownBundle false with {0s, 0s}. The first exercises knowBundle and the second the sweep.

Both rows set young to 0s, so the first-seconds rule is switched off in each of them. A scan that ignored young entirely would still pass. Likewise, the only way a row gets a watched executable is the explicit knowBundle call, so a scan that stopped watching bundles it discovered by itself would pass too. Those are the two gaps, and both sit on the path a normal launch takes: a fork followed shortly by an exec, possibly while another copy is running.

Extending the existing table is better than writing separate tests. The shell, the fifo, the bundle and the final checks are the same for every trigger; only the timing and what the scan knows of the bundle differ. A bool no longer expresses the latter, because there are now three situations, so I replace knownBundle with a small local enum: the bundle is not known, the scan was told of it, or a copy of it is running when the first scan happens.

Each row should leave just one trigger able to work, otherwise a pass says little. For the first-seconds row I use {1h, 1h} with no known bundle: the sweep is far away and nothing is watched, so only young can cause the second read. For the found-running row I use {0s, 1h} and never call knowBundle: young is off, the sweep is far away, and the watch has to come from the scan's own discovery. An hour is far longer than the test's polling loops can take, so a slow machine does not blur the rows.

The found-running row needs a second real process that runs the bundle's executable directly. It has to have finished its own exec before the first scan, because otherwise that scan could miss it and the expected result would depend on timing. I therefore poll its link with readExecutableLink in the same 500 by 10ms loop the test already uses for the shell, and assert the result before the scan is created. ChildProcess can be neither copied nor assigned, so a std::optional filled with emplace holds it only in the row that wants it, and its destructor ends the process as usual.

With a copy running, the checks before the exec can no longer demand an empty result in every row. I keep a vector of expected pids that starts empty and receives the copy's pid in that one row. Both early scans are compared with it. For the other three rows this is exactly the old emptiness check, and for the new row it also establishes that the scan really did find the copy, which is the precondition for the watch.

After the exec I add the shell's pid to that vector and sort it, because the scan promises pid order. The copy starts after the shell and normally has the higher pid, but pids wrap around, so the test must not assume it. If the shell is 501 and the copy 502, the early scans give {502} and the last one gives {501, 502}. In the first-seconds row with the shell at 501, the early scans give an empty vector and the last gives {501}. The present table has no row that produces the first sequence.

The old final checks took found[0] after asserting a size of one. Comparing the whole pid list covers both the count and the identity, and the executable URL and the presence of a start time are then checked for every reported application, so nothing gets weaker. A mismatch also prints the pids, which is more useful than a bare size.

Turning a list of applications into pids is what the fixture's pids method already does in its loop. I move that loop into a free function, pidsOf, so the fixture and the exec test share it, and the fixture's results stay as they are. The comment above the test currently speaks only of processes past their first seconds, which the new row makes incomplete, so it has to name all the triggers.

@@ -6,6 +6,7 @@
 #include "support/ChildProcess.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,14 @@
            executable + "</string></dict></plist>\n";
 }
 
+std::vector<std::int32_t> pidsOf(const std::vector<RunningApplication>& applications) {
+    std::vector<std::int32_t> result;
+    for (const auto& application : applications) {
+        result.push_back(application.processIdentifier);
+    }
+    return result;
+}
+
 class WorkspaceScanTest : public ::testing::Test {
 protected:
     WorkspaceScanTest() { workspace->setProcRoot((dir / "proc").string()); }
@@ -50,11 +59,7 @@
                       std::to_string(pid) + " (" + name + ") " + state + " 1 1 1 0 -1");
     }
     std::vector<std::int32_t> pids(std::string_view identifier) {
-        std::vector<std::int32_t> result;
-        for (const auto& application : workspace->runningApplications(identifier)) {
-            result.push_back(application.processIdentifier);
-        }
-        return result;
+        return pidsOf(workspace->runningApplications(identifier));
     }
 
     TemporaryDirectory dir;
@@ -125,18 +130,22 @@
 }
 
 // A real process, seen by one scan while it runs a shell, then exec'ing into a bundle's
-// executable: the next scan reports it, with the start time the pid had all along. Past its first
-// seconds, a known process is read again when an executable the scan watches was opened, or once
-// per sweep.
+// executable: the next scan reports it, with the start time the pid had all along. A known process
+// is read again in its first seconds, when an executable the scan watches was opened (that of a
+// bundle it was told of or found running), or once per sweep. Each case leaves only one of these
+// ways to notice the exec.
 TEST(RunningBundleScanTest, FindsAKnownProcessOnceItExecsIntoTheBundle) {
     using namespace std::chrono_literals;
+    enum class Known { No, Told, Running };
     struct Case {
         const char* name;
-        bool knownBundle;
+        Known bundle;
         RunningBundleScan::Timing timing;
     };
-    for (const Case& c :
-         {Case{"watched executable", true, {0s, 1h}}, Case{"sweep", false, {0s, 0s}}}) {
+    for (const Case& c : {Case{"bundle told of", Known::Told, {0s, 1h}},
+                          Case{"bundle found running", Known::Running, {0s, 1h}},
+                          Case{"first seconds", Known::No, {1h, 1h}},
+                          Case{"sweep", Known::No, {0s, 0s}}}) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory dir;
         std::string root = (dir.path() / "Quorvel.app").string();
@@ -150,15 +159,28 @@
         test::ChildProcess child(
             {"/bin/sh", "-c", "read line < \"$1\"; exec \"$0\" 100", executable, fifo}, {});
 
+        // Another copy of the application, already running at the first scan.
+        std::optional<test::ChildProcess> copy;
+        std::vector<std::int32_t> expected;
+        if (c.bundle == Known::Running) {
+            copy.emplace(std::vector<std::string>{executable, "100"},
+                         test::ChildProcess::Options{});
+            auto copyExecutable = [&] { return readExecutableLink("/proc", copy->pid()); };
+            for (int i = 0; i < 500 && copyExecutable() != executable; ++i)
+                std::this_thread::sleep_for(10ms);
+            ASSERT_EQ(copyExecutable(), executable);
+            expected.push_back(copy->pid());
+        }
+
         RunningBundleScan scan("/proc", c.timing);
-        if (c.knownBundle)
+        if (c.bundle == Known::Told)
             scan.knowBundle(FileURL{root});
         auto ownExecutable = [&] { return readExecutableLink("/proc", child.pid()); };
         for (int i = 0; i < 500 && !ownExecutable(); ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(ownExecutable());
-        EXPECT_TRUE(scan.runningApplications("com.quorvel.exec-test").empty());
-        EXPECT_TRUE(scan.runningApplications("com.quorvel.exec-test").empty());
+        EXPECT_EQ(pidsOf(scan.runningApplications("com.quorvel.exec-test")), expected);
+        EXPECT_EQ(pidsOf(scan.runningApplications("com.quorvel.exec-test")), expected);
 
         int writer = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
@@ -168,11 +190,14 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_EQ(ownExecutable(), executable);
 
+        expected.push_back(child.pid());
+        std::sort(expected.begin(), expected.end());
         auto found = scan.runningApplications("com.quorvel.exec-test");
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].processIdentifier, child.pid());
-        EXPECT_EQ(found[0].executableURL, FileURL{executable});
-        EXPECT_TRUE(found[0].startTime.has_value());
+        EXPECT_EQ(pidsOf(found), expected);
+        for (const auto& application : found) {
+            EXPECT_EQ(application.executableURL, FileURL{executable});
+            EXPECT_TRUE(application.startTime.has_value());
+        }
     }
 }
 
